Some photos carry an RGB profile that holds both a perceptual lookup table and a full set of primaries and tone curves. When that table cannot be used, no conversion is made, and the photo is drawn as if it were sRGB, so a wide-gamut picture looks dull although its profile still describes its colours. Such a photo should be drawn through the primaries and tone curves instead. It should stay unconverted if those are unreadable too, do not add up to the profile white, or simply describe sRGB. Profiles that convert today must look the same.

DisplayTransformFor opens the profile, checks that it is RGB and not equivalent to sRGB, and asks lcms2 for two perceptual transforms, one for TYPE_BGR_8 and one for TYPE_BGRA_8. If either handle is null, made is reset and the caller gets a null pointer. That is the only outcome for a profile that lcms2 opens but cannot link.

The usual way to reach that state is a profile with a perceptual table, cmsSigAToB0Tag, whose content lcms2 cannot read. For the perceptual intent lcms2 prefers the table whenever the tag is present. If reading the table fails, lcms2 gives up on the profile and does not go on to the matrix. A profile with no table at all is linked through its colorants and tone curves, so a bad table is worse than a missing one.

The loss is visible for wide-gamut photos. Take a profile with the Adobe RGB primaries and gamma, plus a table with an unknown type signature. A pixel of red 200, green 100, blue 50 is drawn today with exactly those values, because the transform is null. Through the matrix and curves the same pixel comes out at about 227, 100, 42 in sRGB, so red gains roughly 27 levels. The information for that conversion is in the profile; it is just never consulted.

My approach is to keep the first attempt as it is and add a second one that runs only after the first has failed. The second attempt uses a small in-memory profile that holds only the three colorants and three tone curves of the photo's profile. With no table in it, lcms2 has to take the matrix route. A profile that links today never reaches this step, and its transforms are created with the same formats, intent and flags as before.

I considered retrying with INTENT_RELATIVE_COLORIMETRIC on the original profile. That does not solve the case: lcms2 falls back to the perceptual table when the colorimetric one is absent, so a profile with a single bad table fails again. Deleting the table tag from the opened profile would probably work, but it relies on modifying a profile that was opened for reading. Building a clean profile from a placeholder is the documented way, and it also sets the connection space to XYZ, which is what the colorants are expressed in.

The placeholder needs its device class, colour space and connection space set, and then the six tags. cmsReadTag returns pointers owned by the source profile, and cmsWriteTag stores its own copy, so the new profile does not depend on the lifetime of those pointers. If cmsIsMatrixShaper says that a tag is missing, or if any read or write fails, the helper returns null and the photo is drawn unconverted, as it is now.

Since this profile is already known to be partly unusable, I do not want to trust its matrix blindly. The colorants of a matrix profile are relative to D50 and should add up to that white. For Adobe RGB the sums are about 0.9642, 1.0000 and 0.8249, which match cmsD50_XYZ closely. If the red colorant's Y were zeroed, the Y sum would fall to about 0.689, far outside a tolerance of 0.02, and whites would take on a strong cast. In that case no conversion is the better picture.

The 0.02 tolerance is deliberately looser than kColorantTolerance, which answers a different question: whether a profile is close enough to sRGB to skip conversion. Rounding and slightly different adaptation should pass the white check, while colorants that were never adapted from D65 should not, because their Z sum is near 1.09 instead of 0.825. NearXYZ already does the component-wise comparison, so I give it the tolerance as a parameter, and IsSrgbEquivalent passes kColorantTolerance to keep its result.

There is one more case to settle before the second link. IsSrgbEquivalent refuses any profile that has the perceptual table, whatever its matrix says, which is right as long as the table is what draws the photo. Once the table is out of the picture, the matrix may turn out to be plain sRGB. I therefore run IsSrgbEquivalent on the rebuilt profile too, and a match leaves the transform null, so no work is spent on a conversion that would do nothing.

Creating the pair now happens up to twice, so it belongs in a helper. That helper cannot fill a DisplayTransform, because the constructor and the handles are private and only DisplayTransformFor is a friend. It returns two owning handles in a small struct instead, and DisplayTransformFor releases them into the object once both exist. If only one handle was made, the struct frees it, which the present code achieves through the DisplayTransform destructor. The helper also returns an empty pair if the sRGB profile cannot be created.

The red, green and blue tag signatures are local arrays inside IsSrgbEquivalent today. The new helper loops over the same six tags in the same order, so I move them to namespace scope and let both functions share them. The remark about the quiet lcms2 error handler says that a bad profile only means an unconverted photo. That is no longer the whole story, so it has to mention the matrix as well.

The second attempt is not limited to profiles that have a table. A matrix profile without one that fails to link would try again and most likely fail in the same way. The extra cost is small and falls only on profiles that cannot be linked, so I prefer that to listing every table tag lcms2 might pick. The header describes a small cache that is built once per distinct profile, so neither attempt should be repeated for every photo with the same profile.

Callers need no change. The main window hands the result of DisplayTransformFor to the image view, and the adapter code applies it to an image; both simply receive a transform where they used to get null. The documented null for a damaged profile still holds when nothing in it can be used. The existing tests expect null for damaged bytes, text and a grey profile. Grey is still rejected by the colour space check, and the damaged and text inputs are probably turned away before any transform is attempted.

A test should build an Adobe RGB style profile with lcms2, add a perceptual table, and overwrite the table's type signature in the saved bytes. The transform should then be non-null and give the same pixels as the profile without the table, in both layouts, with the fourth byte kept. Two further cases should stay null: the same broken table beside sRGB colorants and curves, and beside colorants whose sum is well away from D50. A profile with a readable table should still differ from its own matrix rendering, which shows that the table remains the first choice.

@@ -24,6 +24,12 @@
 // between the sRGB profiles in circulation), tone curves to half an 8-bit level.
 constexpr double kColorantTolerance = 0.002;
 constexpr double kCurveTolerance = 0.5 / 255.0;
+// How far the colorants of a profile that failed to link may add up from the D50 white before its
+// matrix is distrusted as well; colorants left at D65 are already outside.
+constexpr double kWhiteTolerance = 0.02;
+// The tags that make up a matrix profile, in the order red, green, blue.
+constexpr cmsTagSignature kColorantTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+constexpr cmsTagSignature kCurveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
 struct ProfileCloser {
   void operator()(void* p) const {
@@ -32,9 +38,23 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
-bool NearXYZ(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
-  return a && b && std::abs(a->X - b->X) <= kColorantTolerance && std::abs(a->Y - b->Y) <= kColorantTolerance &&
-         std::abs(a->Z - b->Z) <= kColorantTolerance;
+struct TransformDeleter {
+  void operator()(void* t) const {
+    if (t) cmsDeleteTransform(t);
+  }
+};
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+// One profile's conversions to sRGB, a handle per pixel layout; usable only when both exist.
+struct TransformPair {
+  TransformPtr bgr;
+  TransformPtr bgra;
+  explicit operator bool() const { return bgr && bgra; }
+};
+
+bool NearXYZ(const cmsCIEXYZ* a, const cmsCIEXYZ* b, double tolerance) {
+  return a && b && std::abs(a->X - b->X) <= tolerance && std::abs(a->Y - b->Y) <= tolerance &&
+         std::abs(a->Z - b->Z) <= tolerance;
 }
 
 bool NearCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
@@ -52,14 +72,12 @@
   if (cmsIsTag(profile, cmsSigAToB0Tag)) return false;
   const ProfilePtr srgb(cmsCreate_sRGBProfile());
   if (!srgb) return false;
-  const cmsTagSignature colorants[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-  const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   for (int c = 0; c < 3; ++c) {
-    if (!NearXYZ(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c])),
-                 static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), colorants[c]))))
+    if (!NearXYZ(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorantTags[c])),
+                 static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), kColorantTags[c])), kColorantTolerance))
       return false;
-    if (!NearCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c])),
-                   static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), curves[c]))))
+    if (!NearCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurveTags[c])),
+                   static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), kCurveTags[c]))))
       return false;
   }
   return true;
@@ -68,6 +86,43 @@
 ProfilePtr OpenProfile(std::span<const uint8_t> bytes) {
   if (bytes.empty() || !IsWellFormedIccProfile(bytes)) return nullptr;
   return ProfilePtr(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// The same colours described by the profile's matrix and tone curves alone, without its lookup
+// tables. Null when one of those tags is missing or unreadable, or the colorants miss white.
+ProfilePtr MatrixOnlyProfile(cmsHPROFILE profile) {
+  if (!cmsIsMatrixShaper(profile)) return nullptr;
+  ProfilePtr matrix(cmsCreateProfilePlaceholder(nullptr));
+  if (!matrix) return nullptr;
+  cmsSetDeviceClass(matrix.get(), cmsSigDisplayClass);
+  cmsSetColorSpace(matrix.get(), cmsSigRgbData);
+  cmsSetPCS(matrix.get(), cmsSigXYZData);
+  cmsCIEXYZ white = {0.0, 0.0, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorantTags[c]));
+    const void* curve = cmsReadTag(profile, kCurveTags[c]);
+    if (!colorant || !curve) return nullptr;
+    white.X += colorant->X;
+    white.Y += colorant->Y;
+    white.Z += colorant->Z;
+    if (!cmsWriteTag(matrix.get(), kColorantTags[c], colorant) || !cmsWriteTag(matrix.get(), kCurveTags[c], curve))
+      return nullptr;
+  }
+  if (!NearXYZ(&white, cmsD50_XYZ(), kWhiteTolerance)) return nullptr;
+  return matrix;
+}
+
+TransformPair TransformsToSrgb(cmsHPROFILE in) {
+  TransformPair pair;
+  const ProfilePtr srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return pair;
+  // Perceptual intent: matrix profiles map it to relative colorimetric, table profiles use
+  // their own gamut mapping, as other viewers draw them.
+  pair.bgr.reset(
+      cmsCreateTransform(in, TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+  pair.bgra.reset(cmsCreateTransform(in, TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                     cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA));
+  return pair;
 }
 
 struct Cache {
@@ -83,7 +138,7 @@
 }
 
 // lcms2 reports errors through a handler; the default one prints nothing, which is what a
-// viewer wants (a bad profile only means the photo is drawn unconverted).
+// viewer wants (a bad profile only means the photo is drawn by its matrix, or unconverted).
 
 }  // namespace
 
@@ -121,15 +176,18 @@
   std::shared_ptr<DisplayTransform> made;
   if (const ProfilePtr in = OpenProfile(profile);
       in && cmsGetColorSpace(in.get()) == cmsSigRgbData && !IsSrgbEquivalent(in.get())) {
-    const ProfilePtr srgb(cmsCreate_sRGBProfile());
-    // Perceptual intent: matrix profiles map it to relative colorimetric, table profiles use
-    // their own gamut mapping, as other viewers draw them.
-    made.reset(new DisplayTransform());
-    made->bgr_ = cmsCreateTransform(in.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL,
-                                    cmsFLAGS_NOCACHE);
-    made->bgra_ = cmsCreateTransform(in.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                     cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
-    if (!made->bgr_ || !made->bgra_) made.reset();
+    TransformPair pair = TransformsToSrgb(in.get());
+    if (!pair) {
+      // lcms2 does not turn to the matrix when a lookup table is present but unusable, so offer
+      // it the matrix alone; that may also show the profile to be sRGB after all.
+      const ProfilePtr matrix = MatrixOnlyProfile(in.get());
+      if (matrix && !IsSrgbEquivalent(matrix.get())) pair = TransformsToSrgb(matrix.get());
+    }
+    if (pair) {
+      made.reset(new DisplayTransform());
+      made->bgr_ = pair.bgr.release();
+      made->bgra_ = pair.bgra.release();
+    }
   }
   std::lock_guard lock(cache.mutex);
   for (auto& entry : cache.entries)
